Persons the player does not control jerk while they turn and aim. When an avoid-path point comes within reach, that step still steers at it, so the body can swing back towards a spot it has already reached. A goal nearer than the gun's muzzle also makes the body turn away from it. On the ground, a goal off to the side throws the weapon hand to an end of its range, and its speed depends on the call rate.

Turning should head for the next unreached path point, or the caller's own goal once the path is used up. The hand should follow the height error smoothly over time.

The jerks come from three places in the same step: the choice of the goal point, the direction the body yaws to, and the size of the hand's change. In each of them a goal that is close or off to the side produces a large, sudden turn. I treat them as one piece of work, because fixing only one would leave the same visible twitching in place.

The path comes first. `turn_follow_path` writes the current avoid point into `motion_vec_b` and then tests whether that point is within `turn_path_reach`, which is 0.5. If it is, the index advances, but `motion_vec_b` still holds the point just reached. The next point is steered at only from the next call on, and when the path ends, the caller's goal is lost for that call as well.

Take a person at (0, 0) with the nose along (1, 0, 0), and path points at (-0.3, 0) and (4, 0), the first of them current. Today the distance is 0.3, so the index becomes 1, but the goal stays at (-0.3, 0). Its dot product with the nose is -0.3, which counts as behind, and the body is asked for a turn of `turn_half_round`. With the new loop the first point is passed, `motion_vec_b` becomes (4, 0), the dot product is 4 and the body carries straight on.

I loop rather than advance once and take the following point blindly, because two closely spaced points can both lie within 0.5. Taking the second without a test would bring the same fault back. The loop writes `motion_vec_b` only when it finds a point out of reach, so a used-up path leaves the caller's goal in place with no need to save and restore it.

The endings of the avoiding state keep their present meaning. A mode other than `MOVE_AVOID_FOLLOW` goes straight back to `MOVE_FOLLOW` without freeing anything. A missing path and an index at or past `n_evade` skip the loop and reach the same free and mode change as a path whose last point has just been passed. The point still takes the height of `motion_vec_a`, so reach remains a horizontal distance.

The second cause is the muzzle. With a gun, `turn_aim` returns the direction from the muzzle to the goal, and the body yaws along it. That is right for distant goals, but a goal between the body and the muzzle then lies backwards along that line. With the muzzle 0.8 ahead and the goal 0.6 ahead, the returned direction is -0.2 along the nose, so the yaw angle is about half a circle although the body already faces the goal.

To catch this I compare the line from the body with the line from the muzzle in the plane of the nose and lateral axes. In the example the products sum to 0.6 times -0.2, or -0.12, so the muzzle has passed the goal and the body yaws along the line from its own position instead. I leave out the up axis because yaw ignores that part, and a large height difference would otherwise hide the reversal. Summing the two in-plane products also avoids subtracting two large, nearly equal floats.

That choice affects the yaw alone. The roll of a floating body and the hand still work from the muzzle line, since the weapon really does point from there. The comparison runs after `turn_aim` for the same reason the yaw angle does: a roll may have changed the axes. Without a gun `turn_aim` returns the line between the two motion points, so both candidates are equal and nothing changes for unarmed persons.

The third cause is the hand. Its change is 50 times one minus the cosine of the whole aiming error, while only the sign comes from the height. A sideways error therefore drives an up and down motion. Suppose the weapon is level along (1, 0, 0), the hand is at 0 and the goal direction is (0.9, 0.436, 0). The cosine is 0.9 and the change is 5. Since `g.z > a.z` is false for equal heights, the hand drops to the lower limit of -1. Once the weapon points below the goal, the sign flips and the hand can jump to 2.

The same formula is weak where it ought to work. With a goal one degree above an otherwise aligned weapon, one minus the cosine is about 0.00015, so the hand moves by about 0.0076 degrees per call. There is no `dt` in it, so halving the call rate halves the speed.

I therefore measure the elevation of both directions with `atan2` and use the difference in degrees, the unit `setRotation` takes. In the sideways example both elevations are 0 and the hand stays where it is. The wanted angle is clamped to the existing range of -1 to 2 first, and then the hand covers a share of `1 - exp(-10 * dt)` of the way. For the one-degree case that share gives about 0.15 degrees at a `dt` of 1/60 and about 0.28 at 1/30, so two short steps cover as much as one long one for a fixed wanted angle.

A simpler choice would be to set the hand to the wanted angle at once. I avoid that because the weapon's matrix probably shows a new hand angle only after the model is next updated, so a full correction could be applied twice and set the hand swinging. A share that does not exceed 1 damps this. I also keep the 60-degree cone, so the hand still waits while the body is far from facing the goal, and a zero-length direction gives a cosine of 0 and is held too.

The hand's speed now depends on `dt` being in seconds. The tactical person code passes `frame.dt_s`, which fits; the walking code hands on a `dt` of its own, and that unit still has to be checked. Code that reads `motion_vec_b` after the step will find the next path point or the caller's goal where it used to find a point already reached, and that is the intended difference.

Tests should pin the two-point path above, two points within reach in one call, and a last point within reach, which must leave the caller's goal, free the path and end in `MOVE_FOLLOW`. For the muzzle, a goal 0.6 ahead with the muzzle at 0.8 must not make the body turn round. For the hand, a level goal off to the side must leave `clearance` unchanged, a goal far above must approach 2 without passing it, and a `dt` of 0 must leave an in-range hand still.

@@ -23,7 +23,10 @@
 constexpr int turn_divisor = 2;
 constexpr int turn_half_round = 2048;
 constexpr double turn_path_reach = 0.5;
-constexpr float turn_aim_gain = 50.0f;
+// The hand covers the share 1 - exp(-turn_aim_rate * dt) of its way in a call, with dt in seconds:
+// about 0.15 of it at 60 calls a second.
+constexpr float turn_aim_rate = 10.0f;
+constexpr double turn_degrees = 180.0 / 3.14159265358979323846;
 constexpr float turn_aim_lowest = -1.0f;
 constexpr float turn_aim_highest = 2.0f;
 constexpr double turn_aim_cone = 0.5;
@@ -39,6 +42,18 @@
                      steer_rate_angle(p.turn_rate_step(angle, side, p.yaw_rate, p.objdef->rates[0], dt, turn_cap, turn_divisor)));
 }
 
+// Whether the muzzle is level with the goal or beyond it, seen from the body. The line from the
+// muzzle then points back at the person. The parts along the up axis are left out, since yaw does
+// not act on them: with the goal 0.6 ahead and the muzzle 0.8 ahead the sum is 0.6 * -0.2.
+bool turn_muzzle_past(const dynamic& p, const vec3d& from_body, const vec3d& from_muzzle)
+{
+    const vec3d nose = steer_axis(p.orient, 0);
+    const vec3d lateral = steer_axis(p.orient, 1);
+    const float ahead = vec3d_dot(from_body, nose) * vec3d_dot(from_muzzle, nose);
+    const float across = vec3d_dot(from_body, lateral) * vec3d_dot(from_muzzle, lateral);
+    return ahead + across <= 0.0f;
+}
+
 // How far a direction lies left or right of the nose, about the up axis.
 int turn_yaw_angle(const dynamic& p, const vec3d& direction, int& side)
 {
@@ -49,32 +64,45 @@
     return steer_angle(vec3d_cross(v, up, direction), steer_axis(p.orient, 1), up, side);
 }
 
-// Follows the avoid path: its current point, or the next once within reach.
+// A path point moved to the person's own height, so that the reach test measures horizontal
+// distance only.
+vec3d turn_path_point(const route_point& point)
+{
+    return vec3d{point.pos.x, point.pos.y, motion_vec_a.z};
+}
+
+bool turn_path_reached(const vec3d& point)
+{
+    vec3d to;
+    return vec3d_length(vec3d_sub(to, point, motion_vec_a)) < turn_path_reach;
+}
+
+// Follows the avoid path: makes its first point out of reach the goal of this step. Points within
+// reach are passed in the same call, so that the body never turns back to one of them.
 void turn_follow_path(dynamic& p)
 {
     if (!p.is_avoiding())
         return;
-    // A path that is missing or used up ends the avoiding. Only the path-following mode frees the
-    // path here; other avoiding modes just go back to following.
-    if (p.move_mode != MOVE_AVOID_FOLLOW || p.evade == nullptr || p.evade_index >= p.n_evade) {
-        if (p.move_mode == MOVE_AVOID_FOLLOW)
-            p.evade_path_free();
+    // Only the path-following mode frees the path here; other avoiding modes just go back to
+    // following.
+    if (p.move_mode != MOVE_AVOID_FOLLOW) {
         p.move_mode = MOVE_FOLLOW;
         return;
     }
-    const vec3d point = p.evade[p.evade_index].pos;
-    // The point takes the person's own height, so the reach test below measures horizontal
-    // distance only. The goal point is overwritten for the rest of the step.
-    motion_vec_b = vec3d{point.x, point.y, motion_vec_a.z};
-    vec3d to;
-    if (vec3d_length(vec3d_sub(to, motion_vec_b, motion_vec_a)) >= turn_path_reach)
-        return;
-    // motion_vec_b still holds the point just reached, so the next one is steered at from the next
-    // call on. With three points, reaching index 2 makes the index 3 and frees the path.
-    if (++p.evade_index >= p.n_evade) {
-        p.evade_path_free();
-        p.move_mode = MOVE_FOLLOW;
-    }
+    // Neighbouring points can lie within reach together, so each one is tested before it is
+    // steered at. The goal point is overwritten for the rest of the step, but only by a point that
+    // is still to be walked to.
+    for (; p.evade != nullptr && p.evade_index < p.n_evade; ++p.evade_index) {
+        const vec3d point = turn_path_point(p.evade[p.evade_index]);
+        if (turn_path_reached(point))
+            continue;
+        motion_vec_b = point;
+        return;
+    }
+    // A path that is missing or used up ends the avoiding, and motion_vec_b keeps the caller's
+    // goal. With three points, reaching index 2 makes the index 3 and ends here.
+    p.evade_path_free();
+    p.move_mode = MOVE_FOLLOW;
 }
 
 // Pitches the body until the nose is horizontal. The flattened nose crossed with the side axis
@@ -91,7 +119,31 @@
                      steer_rate_angle(p.turn_rate_step(angle, side, p.pitch_rate, p.objdef->rates[2], dt, turn_cap, turn_divisor)));
 }
 
-// Points the weapon at the goal; returns the direction the body turns to.
+// Angle of a direction above the horizontal, in degrees; 0 for a direction of no length.
+double turn_elevation(const vec3d& direction)
+{
+    return std::atan2(direction.z, std::hypot(direction.x, direction.y)) * turn_degrees;
+}
+
+// Moves the hand's angle towards the one that brings the weapon to the goal's elevation. Both
+// directions are unit vectors in world axes; a larger angle raises the muzzle.
+void turn_raise_hand(dynamic& p, const vec3d& aim, const vec3d& goal, float dt)
+{
+    // Beyond 60 degrees of error the hand keeps its angle until the body has turned closer.
+    if (vec3d_dot(aim, goal) < turn_aim_cone)
+        return;
+    // Only the difference in height counts. The error to the side is left to the yaw of the body:
+    // a level weapon and a level goal 25 degrees to the left give an error of zero.
+    const float error = static_cast<float>(turn_elevation(goal) - turn_elevation(aim));
+    const float held = std::clamp(p.clearance, turn_aim_lowest, turn_aim_highest);
+    // The clamp comes before the share is taken, so a goal far above or below draws the hand to
+    // the end of its range smoothly instead of in one call.
+    const float wanted = std::clamp(held + error, turn_aim_lowest, turn_aim_highest);
+    p.clearance = held + (wanted - held) * (1.0f - std::exp(-turn_aim_rate * dt));
+}
+
+// Points the weapon at the goal; returns the direction from the muzzle to the goal, or from the
+// start to the goal when there is no gun to aim.
 vec3d turn_aim(dynamic& p, float dt)
 {
     vec3d direction;
@@ -112,11 +164,9 @@
     vec3d_sub(aim_local, end, start);
     vec3d aim;
     frame3d_rotate(aim, p.orient, aim_local);
-    vec3d a;
+    vec3d_normalize(aim, aim);
     vec3d g;
-    vec3d_normalize(a, aim);
     vec3d_normalize(g, direction);
-    const double c = vec3d_dot(a, g);
     // Off the ground the whole body rolls instead of the hand moving. The angle is zero when the
     // goal lies on the up side of the body: in an unturned frame a goal at (0.8,0,0.6) crossed
     // with the nose gives (0,0.6,0), along axis 1.
@@ -129,13 +179,7 @@
                                                                       turn_cap, turn_divisor)));
         return direction;
     }
-    // Beyond 60 degrees of error the hand keeps its angle until the body has turned closer. Inside
-    // the cone a cosine of 0.9 already gives a change of 5, more than the whole range from -1 to
-    // 2, so the clamp decides.
-    if (c >= turn_aim_cone) {
-        const float change = turn_aim_gain * static_cast<float>(1.0 - c);
-        p.clearance = std::clamp(p.clearance + (g.z > a.z ? change : -change), turn_aim_lowest, turn_aim_highest);
-    }
+    turn_raise_hand(p, aim, g, dt);
     dvModel* const child = fp_hand_model(p);
     if (child != nullptr)
         child->setRotation(dvVector(p.clearance, 0.0f, 0.0f));
@@ -153,9 +197,9 @@
 
 }  // namespace
 
-// Expects the start in motion_vec_a and the goal in motion_vec_b. A collision turn takes the whole
-// call; otherwise the avoid path may replace the goal, the body levels when off the ground, and
-// then it either swings round or aims and yaws.
+// Expects the start in motion_vec_a, the goal in motion_vec_b and dt in seconds. A collision turn
+// takes the whole call; otherwise the avoid path may replace the goal by its first point out of
+// reach, the body levels when off the ground, and then it either swings round or aims and yaws.
 void dynamic::fp_turn_toward_goal(float dt)
 {
     if (!turn_allowed(*this))
@@ -169,7 +213,8 @@
             move_mode = MOVE_AVOID_COLLISION;
         return;
     }
-    // Must come before the goal direction is taken, since it may rewrite motion_vec_b.
+    // Must come before the goal direction is taken, since it may rewrite motion_vec_b. A path point
+    // within reach never gets there, so it cannot count as a goal behind the person below.
     turn_follow_path(*this);
     vec3d to_goal;
     vec3d_sub(to_goal, motion_vec_b, motion_vec_a);
@@ -184,8 +229,11 @@
         turn_yaw(*this, turn_half_round, side != 0 ? side : 1, dt);
         return;
     }
-    const vec3d direction = turn_aim(*this, dt);
-    // Measured after aiming, because turn_aim may have rolled the body and changed its axes.
+    const vec3d from_muzzle = turn_aim(*this, dt);
+    // Compared and measured after aiming, because turn_aim may have rolled the body and changed its
+    // axes. A goal closer than the muzzle is turned to from the body itself; from the muzzle it
+    // would lie backwards and send the person round.
+    const vec3d& direction = turn_muzzle_past(*this, to_goal, from_muzzle) ? to_goal : from_muzzle;
     const int angle = turn_yaw_angle(*this, direction, side);
     if (angle != 0)
         turn_yaw(*this, angle, side, dt);
